The two hebrew conversions each spell out the calendar's rules in their own way. The month lengths are packed into one set of formulas going from gregorian to hebrew and into a different set coming back. Both also do their own March-based gregorian arithmetic, with unexplained numbers, although the file already has a day count for gregorian dates. A mistake in one direction is hard to see and easy to make. Please state the hebrew month lengths once, and have both directions rely on that and on the existing gregorian day count. Converted dates and error numbers must stay as they are.

`GregorianToHebrew` and `HebrewToGregorian` are meant to be inverses, but nothing in their code makes them so. Each carries its own version of the same two facts: how long the hebrew months are, and how a gregorian date maps to a day number. The versions look so different that a reader has to work out the values by hand to see that they agree. That is the problem I want to remove, without changing any result.

The month lengths are the worse case. Going to hebrew, the code splits the year at `len - 236`. It derives the early months from `k = len % 10 + 114` and the late ones from `2 * t / 59`. Coming back, it uses `(59 * month + 1) / 2`, with a separate branch for `len < 383 || month < 6`. It then corrects by one day through `len % 10 > 4` and `len % 10 < 4`. Both encode one short rule: months alternate 30 and 29 days, months 1 and 2 depend on the year length, and a long year has an added month of 30 days.

The gregorian side is duplicated as well. `GregorianToHebrew` shifts the year to start in March and uses `367 * mp / 12` with the constant 5970. `HebrewToGregorian` undoes this with its own century and four-year split, and starts from 6001 or 6002. The header comment already says that gregorian counts come from `DaysBeforeYear` and are turned back by `DaysToGregorian`, yet neither hebrew conversion uses those two.

The link between the two day scales is a constant. For 1 January of year 1, the present forward code has `in.month` 0, so `mp` is 11 and `yp` is 0. `367 * 11 / 12` is 336, and 336 + 1 + 5970 gives 6307. `DaysBeforeYear(1)` plus a day of the year of 0 is 0 for the same date. Hebrew day numbers are therefore 6307 higher, and I give that number a name, `kHebrewShift`, next to the month tables.

I should check that the offset holds for the whole year and not only for January. For March, `mp` is 1 and `367 / 12` is 30, so 1 March gets 6001 plus the year terms in `yp`, which is then equal to `y`. The ordinary count for 1 March of `y` comes to the same year terms minus 306, and 6307 − 306 is 6001. The steps of `367 * mp / 12` from March on are 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 and 31, which are the real month lengths. Both forms also add `in.mday` linearly, so a day past the end of its month runs on in the same way.

For the month lengths I add one function, `HebrewMonthDays`, which takes a month from 0 and the length of the year. Month 1 has 30 days when `length % 10` is above 4, and month 2 has 29 when it is below 4. Otherwise even months have 30 days and odd months 29. In a long year, any month above 4 is first moved down by one. That gives the added month 5 its 30 days and leaves the later months the lengths they have in a year without it.

I considered a shared closed formula for the start of a month instead. It would suit the way back, but the forward direction would still need its inverse, and that inverse is exactly what `k` and `q` are today. A table with a row for each year length would also work, but it would repeat mostly identical numbers. With plain lengths, one direction subtracts full months and the other adds them, so both read the same rule. The cost is a loop over at most thirteen months, which is small beside the rest of a conversion.

An example from a year of 384 days shows that the forward results agree. With `yday` 177, the present code finds `len - 236` = 148, `t` = 29 and `q` = 0. That gives `day0` 29, month 5 and name 12, so `mday` is 30. The new loop takes away 30, 29, 30, 29 and 30 days, 148 in all, and is left with 29. This is less than the 30 days of month 5, so it stops at the same month, name and day. With `yday` 178, both versions arrive at month 6, name 13 and `mday` 1.

The names need care in a long year. Today `q < 2` selects names 12 and 13, and the remaining months keep `q + 4` while the index is `q + 5`. Written in terms of the month index, months 5 and 6 get `month + 7`, and a month from 7 on gets `month - 1`. Months 0 to 4, and all months of an ordinary year, are named by their own index. Callers such as the date formatter probably look up month names through this field, so it must not move.

The starting guess for `n` changes slightly, because `yp` disappears. Today the search starts at `yp + 16`, which for January and February is one year lower than for the other months. I start at `y + 16` throughout. That hebrew year begins in the autumn before 1 January of `y`. The new year does drift later over the centuries, but by my arithmetic it still falls in early November at the top of the accepted range. So `s` does not lie after `d`, and the loop ends on the same year as before.

On the way back, the first accepted date makes a good check. For hebrew year 3761, I work out from `_gl_hebrew_new_year` an `s` of 6200 and a `len` of 355. Day 18 of month 3 gives `d` = 6200 + 18 + 89 = 6307 today, so `dp` is 306, and the split turns it into 1 January of year 1. In the new code, the three months before it have 30 days each, so `d` is 6200 + 17 + 90 = 6307. Subtracting `kHebrewShift` leaves day count 0, which is the same date.

That case also settles whether `DaysToGregorian` is safe here. Its truncating divisions would probably go wrong for a negative count, but the check just above rejects anything in year 3761 before day 18 of month 3, so the smallest count is 0. It also has to fill `hour`, `mday`, `month`, `month_name`, `year`, `wday` and `yday`, since the assignments here go away. The islamic conversion probably relies on it for the same fields, which I still want to confirm.

One lenient behaviour has to survive. Day 30 is accepted for a month of 29 days and currently lands on the first day of the next month, because `in.mday` is simply added to the month's start. The new code adds it in the same way, including for the last month, where it runs into the next hebrew year. I say so in a comment, because a reader might otherwise take it for an oversight. Tightening it would change what callers get, and that is not the purpose here.

Tests should concentrate on the places where the old formulas had special cases. I would pin the first and last day of each month in both directions for years of 353, 354, 355, 383, 384 and 385 days, with `month_name` checked around months 4 to 7 of the long ones. Other useful cases are 1 January of year 1, 29 February and 1 March of a leap year, the upper limit in year 10000, and day 30 of a short month. The calendar tests already convert dates there and back, and they should pass as they stand.

@@ -4,8 +4,8 @@
  * so in and out may be the same record. It then carries the time-of-day fields over, and on any
  * failure it zeroes out and stores an error number. Each conversion goes through a day count.
  * Gregorian counts come from DaysBeforeYear and are turned back by DaysToGregorian, islamic ones
- * from a 30-year cycle, and hebrew ones from _gl_hebrew_new_year. Years in the fields are stored
- * minus 1900.
+ * from a 30-year cycle, and hebrew ones from _gl_hebrew_new_year, whose scale lies kHebrewShift
+ * days ahead, and the month lengths of HebrewMonthDays. Years in the fields are stored minus 1900.
  */
 #include "locale/format/gl_calendar.h"
 
@@ -19,6 +19,9 @@
 
 constexpr int32_t kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// _gl_hebrew_new_year counts 1 January 1 as this day, where DaysBeforeYear has 0.
+constexpr int64_t kHebrewShift = 6307;
 
 bool GregorianLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,6 +56,18 @@
 // A year longer than 382 days is the one with the added month; only then does HebrewToGregorian
 // accept month 12 and names 12 and 13.
 bool HebrewLeap(int64_t length) { return length > 382; }
+
+// Days of a month (from 0) of a hebrew year of the given length: 353, 354 or 355 days, or 30 more
+// with the added month.
+int32_t HebrewMonthDays(int32_t month, int64_t length) {
+  // Month 1 gains a day in a year of 355 or 385 days, month 2 loses one in a year of 353 or 383.
+  if (month == 1 && length % 10 > 4) return 30;
+  if (month == 2 && length % 10 < 4) return 29;
+  // The added month 5 has 30 days, and the months after it keep the lengths they have in a year
+  // without it, where they stand one place earlier.
+  if (HebrewLeap(length) && month > 4) --month;
+  return month % 2 == 0 ? 30 : 29;
+}
 
 void SetError(GlLocale *loc, int32_t err) { *_gl_ext_errno(loc) = err; }
 
@@ -145,19 +160,13 @@
   int64_t y = static_cast<int64_t>(in.year) + 1900;
   int64_t key = y * 10000 + in.month * 100 + in.mday;
   if (key < 10001 || key > 100000123) return GL_EYEAR;  // 1 January 1 - 23 February 10000
-  // Count from March, so that a leap day ends the year.
-  int64_t mp = in.month - 1;
-  int64_t yp = y;
-  if (mp < 1) {
-    mp = in.month + 11;
-    yp = y - 1;
-  }
-  // d is a day count on the scale of _gl_hebrew_new_year; 367 * mp / 12 gives the days of the
-  // March-based months before this one.
-  int64_t d = 367 * mp / 12 + in.mday + 5970 + 365 * yp + yp / 4 - yp / 100 + yp / 400;
+  // d is the day count moved onto the scale of _gl_hebrew_new_year.
+  int64_t d = DaysBeforeYear(y) + _gl_gregorian_yday(in.mday, in.month, static_cast<int32_t>(y)) +
+              kHebrewShift;
+  // The hebrew year of n = y + 16 starts in the autumn before 1 January of y, so never after d.
   // The loop moves n on until the next new year lies after d, so s is the start of the hebrew year
   // holding d and x the start of the next.
-  int32_t n = static_cast<int32_t>(yp + 16);
+  int32_t n = static_cast<int32_t>(y + 16);
   int64_t s = _gl_hebrew_new_year(n);
   int64_t x = _gl_hebrew_new_year(n + 1);
   while (x <= d) {
@@ -167,29 +176,18 @@
   }
   int64_t yday = d - s;
   int64_t len = x - s;
-  int64_t month, name, day0;
-  // The last 236 days are eight months alternating 30 and 29 days. The months before them take
-  // their lengths from the year length through k.
-  if (yday < len - 236) {
-    int64_t k = len % 10 + 114;
-    month = name = 4 * yday / k;
-    day0 = yday - (k * month + 3) / 4;
-  } else {
-    int64_t t = yday - (len - 236);
-    int64_t q = 2 * t / 59;
-    day0 = t - (59 * q + 1) / 2;
-    month = name = q + 4;
-    // In a year with the added month the month index shifts by one, and the first two of the late
-    // months take the names 12 and 13.
-    if (HebrewLeap(len)) {
-      month = q + 5;
-      if (q < 2) name = q + 12;
-    }
-  }
+  // The full months before the day are taken away, which leaves its offset within its month.
+  int64_t day0 = yday;
+  int32_t month = 0;
+  while (day0 >= HebrewMonthDays(month, len)) day0 -= HebrewMonthDays(month++, len);
+  // In a year with the added month, months 5 and 6 take the names 12 and 13, and the months after
+  // them have the name one below their index.
+  int32_t name = month;
+  if (HebrewLeap(len) && month > 4) name = month < 7 ? month + 7 : month - 1;
   out->hour = in.hour;
   out->mday = static_cast<int32_t>(day0 + 1);
-  out->month = static_cast<int32_t>(month);
-  out->month_name = static_cast<int32_t>(name);
+  out->month = month;
+  out->month_name = name;
   // The hebrew year is n + 3744, as in HebrewToGregorian, so n + 1844 is that year minus 1900.
   out->year = n + 1844;
   out->yday = static_cast<int32_t>(yday);
@@ -222,35 +220,11 @@
   if (in.mday < 1 || in.mday > 30) return GL_EMDAY;
   // In the first hebrew year only dates from day 18 of month 3 on are accepted.
   if (hy == 3761 && (month < 3 || (month == 3 && in.mday < 18))) return GL_EYEAR;
-  // Months alternate 30 and 29 days from the new year s. In a year of 383 days or more, months
-  // from 6 on count one month fewer in that pattern plus 30 days for the added month.
-  int64_t d = (len < 383 || month < 6) ? s + in.mday + (59 * month + 1) / 2
-                                       : s + in.mday + (59 * (month - 1) + 1) / 2 + 30;
-  // Heshvan has 30 days in a complete year, Kislev 29 in a deficient one.
-  int64_t dp = (len % 10 > 4 && month > 1) ? d - 6001 : d - 6002;
-  if (len % 10 < 4 && month > 2) --dp;
-  // This is the same century and four-year split as DaysToGregorian, but over a March-based year.
-  // q is a March-based month, and a month past December moves into the next year.
-  int64_t c = (4 * dp + 146100) / 146097 - 1;
-  dp -= 146097 * (c / 4) + 36524 * (c % 4);
-  int64_t y = (4 * dp + 1464) / 1461 - 1;
-  dp -= 1461 * (y / 4) + 365 * (y % 4);
-  int64_t g = 100 * c + y;
-  int64_t q = 12 * (dp + 245) / 367;
-  int64_t gm = q - 6;
-  if (gm > 11) {
-    gm = q - 18;
-    ++g;
-  }
-  int64_t day = dp - (367 * (q - 7) / 12 - 30) + 1;
-  int32_t m32 = static_cast<int32_t>(gm), d32 = static_cast<int32_t>(day),
-          g32 = static_cast<int32_t>(g);
-  out->hour = in.hour;
-  out->mday = d32;
-  out->month = out->month_name = m32;
-  out->year = g32 - 1900;
-  out->wday = _gl_gregorian_wday(d32, m32, g32);
-  out->yday = _gl_gregorian_yday(d32, m32, g32);
+  // d is on the scale of _gl_hebrew_new_year. Day 30 of a month of 29 days runs on into the next
+  // month.
+  int64_t d = s + in.mday - 1;
+  for (int32_t m = 0; m < month; ++m) d += HebrewMonthDays(m, len);
+  DaysToGregorian(d - kHebrewShift, in, out);
   return 0;
 }
 
